A plant added from an item file gets a single random place on the tank's bottom, chosen without looking at the plants already in the tank. Several added one after another can therefore stand right behind each other, and the user has to pull them apart by hand.

Adding a plant should prefer a random place where no other plant overlaps its picture. If a few tries find none, it should take the one with the least overlap. Places must still follow the usual rules for new items, and a plant that meets no overlap at its first random place should stay there.

`add_plant_entry` calls `New_Standing_Place` once with the size of the plant's picture and copies `left`, `top` and `depth` into the record. `New_Standing_Place` receives only a size, so it cannot know what else stands in the tank. It picks a random column on the tank's bottom, 15 pixels from either side where the picture fits, at a depth of 390 to 400. Two plants that draw similar columns therefore end up one behind the other, and this becomes more likely with each plant.

The cause is that the result of one draw is accepted unconditionally. The information needed to judge it is available, because every `Plant_Record` in the plant table holds `horizontal`, `vertical` and `picture_rect`. From these I can compute how much of a proposed picture the existing plants overlap.

I keep `New_Standing_Place` as the only source of positions and call it repeatedly, up to `kMaxPlaceDraws`, which is 8. Each candidate is compared by the area it shares with the tank's plants, and the smallest area wins. The alternative is to compute the free gaps along the bottom and place the plant in one of them. That would mean repeating here the rules for the side margin, the bottom and the depth, which `New_Standing_Place` already owns. It would also make placement look regular, whereas repeated draws stay random.

I measure area rather than shared columns alone. Plants differ in height, and a tall plant behind a short one is still mostly visible, while two plants of equal height hide each other. Shared columns alone would rate both cases the same. The area is the shared width multiplied by the shared height. I add it up over the plants, so a spot behind two plants counts twice and a thick clump scores worse than a single neighbour.

As an example, take a tank holding one plant of 60 by 80 pixels at left 100 and top 200, so it covers columns 100 to 160 and rows 200 to 280. A new plant of 40 by 100 draws left 120 and top 180. The present code puts it there, although its whole width lies within the other plant's columns. The new code finds 40 shared columns and 80 shared rows, an overlap of 3200, and draws again. If the second draw has left 300, the overlap is 0, the loop ends and the plant stands at 300.

If the second draw has left 90 instead, the new plant covers columns 90 to 130 and shares 30 columns with the old one. The overlap is 2400, which is less than 3200, so this place becomes the best so far and the loop goes on. After eight draws without a free place, the best of them is used. A crowded tank therefore still accepts the plant, and placement adds no new failure code.

When the first draw has no overlap, the loop body never runs. With an empty plant table the sum is always 0, so there is exactly one call to `New_Standing_Place`, as today, and the same random state gives the same place. When the first draw does overlap, more random numbers are consumed than before. That is the one side effect that code relying on a fixed random sequence could notice. The comparison is a strict less-than, so on a tie the earlier draw is kept.

A picture too wide for the 15-pixel margins is placed as far left as lets it fit, so its repeated draws may all give the same column. The fixed limit ends the loop in that case, and the plant stands where a single draw would have put it, give or take the depth. The cost is at most eight passes over a table of 256 plants, which is negligible for an operation that also writes the aquarium file.

The arithmetic needs some care because stored positions and sizes are `i16`. I build the pixel ranges in `i32`, so a position plus a width cannot wrap, and I sum the areas in `i64`. Ranges that do not meet, or that are empty or reversed because of an odd stored rectangle, give a shared length of 0. A negative area can therefore never cancel out a real overlap. Pictures that only touch at an edge also count as free, since the end of a range is exclusive.

The new plant must not be compared with itself. `add_plant_entry` chooses the place before it calls `Add_Plant_Record`, so at that moment the table holds only the plants that were there before. I keep that order. The later steps also stay as they are: the record with its chosen position is appended, and `stored_plant` is given the table entry when the resource is written, so the file should receive the chosen place without further work.

The size now matters to the fit check, to each draw and to each overlap calculation. I compute it once in `Add_Plant_From_Resource`, check it with `Fits_Tank` and pass the same rectangle to `add_plant_entry`. This makes it plain that every candidate is drawn for a size already known to fit the tank. The code for a plant that is too wide is still returned at the same point, before the transaction begins.

A test should add a plant to a tank without plants and check that its position equals a single draw from the same random state. A second should put one narrow plant into a wide tank, add many others from different seeds, each time starting again from that one plant, and check that overlaps are much rarer than with single draws. A third should cover the whole bottom with plants and check that adding still returns 0, with the new plant inside the tank and at a depth between 390 and 400. Demanding no overlap for every seed would be wrong, because eight draws can all miss a free spot.

@@ -1,4 +1,7 @@
-// Adding a plant, and its plant type when the tank lacks it, from an item file.
+// Adding a plant, and its plant type when the tank lacks it, from an item file. Of a few random
+// places the new plant takes one where the tank's other plants overlap it least.
+#include <algorithm>
+
 #include "model/disk/item_records.h"
 #include "model/item_families.h"
 #include "model/item_removal.h"
@@ -53,6 +56,8 @@
 
 constexpr i16 kLowestNewPlantId = 128;
 constexpr i16 kFirstNumberedPlantId = 200;
+// How many random places are drawn at most for a new plant while the tank's plants overlap it.
+constexpr int kMaxPlaceDraws = 8;
 
 // The plant's number within its type: its place among the type's plants of the item file,
 // counted from the type's code (from 0 when no open file holds the type's record). 0, or the
@@ -71,6 +76,32 @@
     return 0;
 }
 
+// Pixels along one direction of the tank: `from` included, `to` not. Wider than the records'
+// coordinates, so that a position plus a size does not wrap.
+struct PixelRange {
+    i32 from = 0;
+    i32 to = 0;
+};
+
+// How many pixels both ranges hold; 0 when they do not meet or one of them is empty.
+i64 shared_length(const PixelRange& a, const PixelRange& b) {
+    return std::max<i32>(0, std::min(a.to, b.to) - std::max(a.from, b.from));
+}
+
+// The part of the tank that a picture covers.
+struct CoveredArea {
+    PixelRange columns;
+    PixelRange rows;
+};
+
+// The area of a picture of that size (a rectangle at the origin) with its corner at left, top.
+CoveredArea covered_area(i16 left, i16 top, const Rect16& size) {
+    CoveredArea area;
+    area.columns = {left, left + size.right};
+    area.rows = {top, top + size.bottom};
+    return area;
+}
+
 bool type_has_plants(i16 type) {
     const PlantTable& plants = world().plants;
     for (i16 i = 0; i < plants.count(); ++i) {
@@ -79,9 +110,42 @@
     return false;
 }
 
-// Appends the plant, starts its process and places its scene object; a failure leaves nothing.
-i16 add_plant_entry(Plant_Record record, i16& index) {
-    const Standing_Place place = New_Standing_Place(Offset_Rect_To_Origin(record.picture_rect));
+// How many pixels a picture of that size at `place` shares with the tank's plants, added up over
+// the plants: a pixel shared with two of them counts twice.
+i64 overlap_with_plants(const Standing_Place& place, const Rect16& size) {
+    const CoveredArea area = covered_area(place.left, place.top, size);
+    const PlantTable& plants = world().plants;
+    i64 shared = 0;
+    for (i16 i = 0; i < plants.count(); ++i) {
+        const Plant_Record& p = plants[i];
+        const CoveredArea other =
+            covered_area(p.horizontal, p.vertical, Offset_Rect_To_Origin(p.picture_rect));
+        shared += shared_length(area.columns, other.columns) * shared_length(area.rows, other.rows);
+    }
+    return shared;
+}
+
+// The first place drawn where no plant of the tank overlaps a picture of that size; when
+// kMaxPlaceDraws draws give none, the one with the least overlap (the earliest of equals).
+Standing_Place least_overlapped_place(const Rect16& size) {
+    Standing_Place best = New_Standing_Place(size);
+    i64 best_overlap = overlap_with_plants(best, size);
+    for (int draws = 1; draws < kMaxPlaceDraws && best_overlap > 0; ++draws) {
+        const Standing_Place place = New_Standing_Place(size);
+        const i64 overlap = overlap_with_plants(place, size);
+        if (overlap < best_overlap) {
+            best = place;
+            best_overlap = overlap;
+        }
+    }
+    return best;
+}
+
+// Chooses the place of the plant, whose picture has that size (a rectangle at the origin), appends
+// it, starts its process and places its scene object; a failure leaves nothing.
+i16 add_plant_entry(Plant_Record record, const Rect16& size, i16& index) {
+    // Before the plant is in the table, so that it is not compared with itself.
+    const Standing_Place place = least_overlapped_place(size);
     record.horizontal = place.left;
     record.vertical = place.top;
     record.depth = place.depth;
@@ -115,7 +179,8 @@
     const disk::PlantDisk& d = *found.record;
     const Rect16 rect{d.picture_rect.top, d.picture_rect.left, d.picture_rect.bottom,
                       d.picture_rect.right};
-    if (!Fits_Tank(Offset_Rect_To_Origin(rect))) return kCodePlantTooWide;
+    const Rect16 size = Offset_Rect_To_Origin(rect);
+    if (!Fits_Tank(size)) return kCodePlantTooWide;
 
     // The plant's records, and its type's when it brings one, reach the aquarium file in one
     // change: a failure or a kill at any moment leaves the file with all of them or none.
@@ -141,7 +206,7 @@
     if (e == 0) e = Write_Plant_Origin_Res(plant.picture, id);
     if (e == 0) e = Copy_Plant_Resources(plant_id, id, item_file, tank_file);
     i16 index = kNoIndex;
-    if (e == 0) e = add_plant_entry(plant, index);
+    if (e == 0) e = add_plant_entry(plant, size, index);
     const bool in_table = e == 0;
     if (e == 0) e = tank::write_record(id, stored_plant(w.plants[index], d));
     if (e == 0 && !change.commit()) e = Map_Os_Error(Get_Res_Error());
